The report chooser lists layouts by their stored name alone, so two layouts both called "Weekly" look identical in the list. The user cannot tell which one they are about to open, or to delete, although the two may differ in type or orientation. When stored layouts share a name, the list should show what tells them apart: the type first, then the orientation if that is still not enough, and finally the report number, as in "Weekly (Team, landscape)". Names that are already unique, the order of the list and the stored names must stay as they are.

`storedLayouts` selects only `ReportID` and `Name` and puts the name into the list as it stands. The query orders by `Type`, `Name` and `ReportID`, so the function already expects layouts with the same name, but the result carries nothing to show how they differ. The chooser form fills its list from this function and deletes by the id kept with the selected item. The program therefore always knows which layout is meant, while the user sees two equal lines and has to guess. A wrong guess on opening costs a moment, but a wrong guess on deleting costs a layout.

The information needed is already in the `CustomReports` row. The type is the most useful distinction, because it decides which statistics a layout can show. Orientation comes next, since keeping a portrait and a landscape version under one name is a natural thing to do. `ReportID` means little to a user, but it always differs, so it serves as the last resort.

I want to change only the names that collide. Adding the type to every entry would be simpler, but it would alter the list for users who have no duplicates and make every line longer for no gain. Refusing duplicate names at save time is another possibility, but it would do nothing for layouts already stored and would make a save fail that succeeds today. A running number such as "Weekly 2" would be shorter than the id, but it would shift to another layout as soon as an earlier one is deleted, which is exactly the kind of confusion I am trying to remove.

The resolution works in up to three passes, one per detail. Each pass counts how often each listed name occurs, and every entry whose name occurs more than once is relabelled from its stored name with one more detail in brackets. The counts are taken before any name in that pass changes, so all members of a colliding group are treated alike, and the first one does not keep its bare name merely because it comes first.

Take three layouts named "Weekly": id 3 of type Statistics in portrait, id 5 of type Team in portrait, and id 9 of type Team in landscape. Today the list shows "Weekly" three times. With the passes, the first gives "Weekly (Statistics)" and twice "Weekly (Team)". The second leaves the Statistics entry alone and turns the other two into "Weekly (Team, portrait)" and "Weekly (Team, landscape)". The third finds no shared name and changes nothing.

If ids 4 and 7 are both "Weekly", Team and portrait, type and orientation cannot separate them, and the third pass yields "Weekly (Team, portrait, #4)" and "Weekly (Team, portrait, #7)". The type and orientation stay in the label although they do not separate these two. I accept that, because they still describe the layout, and leaving out unhelpful details would take more logic than it is worth.

Counting the labels again in each pass, instead of grouping once by stored name, also covers a less obvious case. Someone may have named a layout "Weekly (Team)" by hand, and the label built for a Team layout called "Weekly" can then equal that real name. The second pass sees the two equal texts and extends both. Stored names may also contain a percent sign, so I fill the label with the two-argument form of `arg`, which does not substitute again inside the inserted text. An empty type is left out of the brackets, so it produces no stray comma.

The orientation needs the same reading rule that `readLayout` applies, where any stored value other than 2 counts as portrait. If the list had its own copy of that rule, it could one day call a layout landscape that the designer opens as portrait. I therefore move the rule into a small helper, `storedOrientation`, and use it in both places. What `readLayout` returns does not change.

The declared interface can stay as it is, because `StoredLayout` still holds an id and a name. The difference a caller notices is that `name` may now be a label and not the stored name. That suits a list for choosing from, but code that wrote this value back as a layout's name would be wrong. The chooser deletes by id, so that path is unaffected. Nothing here writes to the database, and the `ORDER BY` clause keeps its three keys, so entries keep their positions.

A test should store a layout with a unique name and check that it comes back unchanged. It should then cover two equal names of different types, two of one type in different orientations, and two that agree in both, where the expected labels contain the ids. It should also check that the ids come back in the order of type, stored name and id, and that `readLayout` on a relabelled entry still returns the plain stored name. The hand-written "Weekly (Team)" case deserves its own check, because grouping by stored name alone would fail it.

@@ -6,11 +6,16 @@
  * and replaces all of its Columns rows. LayoutColumns keeps one more entry than count(), the
  * spare, and addresses entries 1-based, so position count()+1 is the spare. mostLinesThatFit and
  * fittedPrintSettings decide the size and lines per page, and previewReport uses them too.
+ * storedLayouts lists layouts that share a name with their type, orientation or ReportID behind it,
+ * as far as needed to tell them apart. The stored names are not touched by that.
  */
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QHash>
+#include <QStringList>
 
 #include "frame/PrintFile.h"
 #include "platform/TextWidth.h"
@@ -35,6 +40,52 @@
         return std::nullopt;
     }
     return v.toInt();
+}
+
+// Any stored orientation other than 2 reads as portrait.
+int storedOrientation(const QVariant& v)
+{
+    return v.toInt() == LANDSCAPE ? LANDSCAPE : PORTRAIT;
+}
+
+// What tells a listed layout from others of the same name: type, orientation and ReportID, in the
+// order they are shown.
+constexpr int LAYOUT_DETAILS = 3;
+
+struct LayoutDetails
+{
+    QString name; // as stored
+    QStringList details; // LAYOUT_DETAILS entries
+};
+
+// The stored name with the first count details behind it, as in "Weekly (Team, landscape)". An
+// empty detail is left out.
+QString detailedName(const LayoutDetails& layout, int count)
+{
+    QStringList shown = layout.details.mid(0, count);
+    shown.removeAll(QString());
+    if (shown.isEmpty()) {
+        return layout.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(layout.name, shown.join(QStringLiteral(", ")));
+}
+
+// Gives each name that occurs more than once in the list one more detail per pass. details holds
+// the entries of list in the same order.
+void tellSharedNamesApart(QList<StoredLayout>& list, const QList<LayoutDetails>& details)
+{
+    for (int count = 1; count <= LAYOUT_DETAILS; ++count) {
+        // Counted afresh in each pass, since a label made by the last one can equal a stored name.
+        QHash<QString, int> occurrences;
+        for (const StoredLayout& layout : std::as_const(list)) {
+            ++occurrences[layout.name];
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (occurrences.value(list.at(i).name) > 1) {
+                list[i].name = detailedName(details.at(i), count);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -188,8 +239,7 @@
     layout.fontName = r.at(2).toString();
     layout.fontSize = r.at(3).toInt();
     layout.columnWidth = r.at(4).toDouble();
-    // Any stored orientation other than 2 reads as portrait.
-    layout.orientation = r.at(5).toInt() == LANDSCAPE ? LANDSCAPE : PORTRAIT;
+    layout.orientation = storedOrientation(r.at(5));
     layout.lpp = r.at(6).toInt();
     layout.header1 = r.at(7).toString();
     layout.header2 = r.at(8).toString();
@@ -276,10 +326,20 @@
 QList<StoredLayout> storedLayouts(dao::Database& db)
 {
     QList<StoredLayout> list;
+    QList<LayoutDetails> details;
     for (const auto& r :
-        db.queryRows(QStringLiteral("SELECT ReportID, Name FROM CustomReports ORDER BY Type, Name, ReportID"))) {
-        list.append({qint32(r.at(0).toLongLong()), r.at(1).toString()});
-    }
+        db.queryRows(QStringLiteral("SELECT ReportID, Name, Type, Orientation FROM CustomReports "
+                                    "ORDER BY Type, Name, ReportID"))) {
+        const qint32 id = qint32(r.at(0).toLongLong());
+        const QString name = r.at(1).toString();
+        const bool landscape = storedOrientation(r.at(3)) == LANDSCAPE;
+        list.append({id, name});
+        details.append(LayoutDetails {name,
+            {r.at(2).toString(),
+                landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                QStringLiteral("#%1").arg(id)}});
+    }
+    tellSharedNamesApart(list, details);
     return list;
 }
 
